Percentages on SVG shapes are read as plain numbers. In a file whose viewBox is 24 by 24, a background rect with width="100%" and height="100%" comes out 100 by 100 units, so it spills far outside the image.

When the root has a viewBox with a positive width and height, percentages in the position and size attributes of rect, circle, ellipse and line, and in the x and y of use, should be measured against that viewBox as SVG defines. Plain numbers, numbers with other units, and files without such a viewBox must read as they do today.

The shape branches read their geometry through NumberAttribute, which asks TinyXML for a double and ignores whatever follows the leading number. That is harmless for "10px", because a pixel is one user unit here. For "100%" it is wrong, because the reader sees 100 and drops the sign that says what the 100 means.

The most obvious victim is the full-size background. With viewBox "0 0 24 24" and a rect of width and height "100%", the present code builds the box (0, 0, 100, 100). The right box is (0, 0, 24, 24). The error is hidden when the view box happens to be 100 by 100, since a percentage and a plain number then agree.

SVG measures a horizontal length against the width of the view box and a vertical one against its height. A circle's radius lies along neither axis, so it uses the square root of half the sum of the squared width and height. I need that distinction at every call, so each read has to say which axis it belongs to. A small enum, LengthAxis, with X, Y and NEITHER does that, and its names follow the prefixed style of the other enums in this program.

The next question is how the readers learn the view box size. Threading a width and height through the child, container and shape readers would work, but it changes several signatures for one value. ParseSvgShapeElement and the use branch already hold the Document, and the Document already has GetViewRectangle, which is all 0 when there is none. Using it keeps the signatures as they are.

The catch is the order in ParseSVG. Today it calls ParseSvgChildren first and reads the viewBox attribute afterwards, so the rectangle would still be all 0 while the shapes are being read. I therefore read the view box before the children. The root's presentation and style attributes keep their place after the children, and ResolveSvgPaintReferences still comes last. ParseViewBoxAttribute depends only on the attribute's text, so reading it earlier gives the same rectangle.

I considered teaching NumberAttribute itself about percentages, but it has neither an axis nor the document. A separate LengthAttribute is clearer. It handles the percentage case and otherwise hands over to NumberAttribute, so a missing attribute still gives 0, and "10px" or "3mm" still gives its leading number by the same route as before.

LengthAttribute uses strtod and treats the value as a percentage only when the character directly after the number is '%'. That matches the SVG grammar, which allows no space there. I multiply by the extent before dividing by 100, so that simple cases such as 10% of 200 come out as exactly 20. The result goes through ToFloat, which holds far-out values to the float range as it does for plain numbers.

A view box may be absent, or may have a zero or negative size. No sensible percentage exists then, and a zero extent would collapse every such shape. ViewExtent returns 0 in those cases, and LengthAttribute then falls back to NumberAttribute, so "50%" still reads as 50 in such files. Writing the test as the negation of both sizes being positive also sends a NaN size down that path.

A view box that does not start at the origin needs care. Suppose it is "10 20 200 100" and a circle has cx "50%", cy "50%" and r "10%". The present code gives centre (50, 50) and radius 10. The new code gives centre (100, 50), because a percentage is a share of the size and is not shifted by the view box's minimum x and y. The radius becomes 10% of the square root of 25000, which is about 15.81.

The circle branch keeps its own query of r as a double and its test for r greater than 0. A percentage has the same sign as its leading number, so that test is still right for "10%" and still refuses "-10%" or an unreadable value. Only the radius passed to Ellipse comes from LengthAttribute. For a plain number that is the same ToFloat conversion as now, so which circles are made does not change.

For the rect, the corner radii take percentages too, rx against the width and ry against the height of the view box. They are not shares of the rect's own box, which is an easy mistake to make. The width and height are tested after they have been resolved, so a rect of "0%" is still left out. For the ellipse, the radii are likewise resolved before the check that both are positive.

In the use branch, x and y only feed a translation, so I resolve them before building the matrix and leave the multiplication order alone. With viewBox "0 0 24 24", a use with x "50%" moves its target by 12 units, where it moves by 50 today. The helper also needs sqrt, so I include cmath directly rather than depend on another header bringing it in.

Callers such as the SVG format loader and ComponentTextureHandler pass only the root element to ParseSVG, so nothing changes in how they call it. What they can notice is different geometry for files that combine a usable view box with percentages, which is the purpose. The cost is one extra strtod for each geometry attribute that is present, which is negligible beside parsing the XML.

Tests should pin the 24 by 24 background rect through its bounds, and the circle with the offset, non-square view box, since a square one cannot tell the three extents apart. A line from "0%" to "100%" on both axes and a use with a percentage offset would cover the other branches. Two checks should guard today's behaviour: "50%" without a viewBox still reads as 50, and "10px" with one still reads as 10.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,61 @@
     return ToFloat(value);
 }
 
+// The direction a length runs in, which decides what a percentage is a share of: the width of the
+// view box, its height, or, for a circle's radius, a mean of the two.
+enum LengthAxis
+{
+    LENGTHAXIS_X,
+    LENGTHAXIS_Y,
+    LENGTHAXIS_NEITHER,
+};
+
+// The view box size that 100% stands for, or 0 when the document has no view box with a positive
+// width and height.
+double ViewExtent(Document const& document, LengthAxis axis)
+{
+    VantleRectangleT<float> const& view = document.GetViewRectangle();
+    const double width = double(view.right) - view.left;
+    const double height = double(view.bottom) - view.top;
+    // Written as a negation so that a NaN size is refused too.
+    if (!(width > 0 && height > 0))
+    {
+        return 0;
+    }
+    switch (axis)
+    {
+    case LENGTHAXIS_X:
+        return width;
+    case LENGTHAXIS_Y:
+        return height;
+    case LENGTHAXIS_NEITHER:
+        break;
+    }
+    // SVG's rule for lengths along neither axis; a square view box gives the length of its side.
+    return std::sqrt((width * width + height * height) / 2);
+}
+
+// A position or size in user units. A number directly followed by '%' is a share of the view box:
+// "50%" along x in a view box 24 wide gives 12. The view box's own left and top are not added.
+// Anything else, and a percentage without a usable view box, is read as by NumberAttribute.
+float LengthAttribute(TiXmlElement const& element, char const* name, LengthAxis axis, Document const& document)
+{
+    if (char const* text = element.Attribute(name))
+    {
+        char* end = nullptr;
+        const double percentage = std::strtod(text, &end);
+        if (end != text && *end == '%')
+        {
+            const double extent = ViewExtent(document, axis);
+            if (extent > 0)
+            {
+                return ToFloat(percentage * extent / 100.0);
+            }
+        }
+    }
+    return NumberAttribute(element, name);
+}
+
 void ParseSvgIdAttribute(TiXmlElement const& element, IRenderable* renderable, Document& document)
 {
     char const* id = element.Attribute("id");
@@ -157,15 +213,17 @@
     }
     if (name == "rect")
     {
-        const float x = NumberAttribute(element, "x");
-        const float y = NumberAttribute(element, "y");
-        const float width = NumberAttribute(element, "width");
-        const float height = NumberAttribute(element, "height");
+        const float x = LengthAttribute(element, "x", LENGTHAXIS_X, document);
+        const float y = LengthAttribute(element, "y", LENGTHAXIS_Y, document);
+        const float width = LengthAttribute(element, "width", LENGTHAXIS_X, document);
+        const float height = LengthAttribute(element, "height", LENGTHAXIS_Y, document);
         if (width > 0 && height > 0)
         {
             const VantleRectangleT<float> box(x, y, x + width, y + height);
-            Rectangle* rect = AddShape(
-                group, new Rectangle(&document, box, NumberAttribute(element, "rx"), NumberAttribute(element, "ry")));
+            // Percentages here are shares of the view box as well, not of the rect's own box.
+            const float rx = LengthAttribute(element, "rx", LENGTHAXIS_X, document);
+            const float ry = LengthAttribute(element, "ry", LENGTHAXIS_Y, document);
+            Rectangle* rect = AddShape(group, new Rectangle(&document, box, rx, ry));
             ApplyShapeAttributes(element, rect, document);
         }
         return true;
@@ -175,18 +233,23 @@
         double r = 0;
         if (element.QueryDoubleAttribute("r", &r) == TIXML_SUCCESS && r > 0)
         {
-            const V centre(NumberAttribute(element, "cx"), NumberAttribute(element, "cy"));
-            Ellipse* circle = AddShape(group, new Ellipse(&document, centre, V(ToFloat(r), ToFloat(r))));
+            const V centre(LengthAttribute(element, "cx", LENGTHAXIS_X, document),
+                           LengthAttribute(element, "cy", LENGTHAXIS_Y, document));
+            // The query above only tells the sign, which a percentage shares with its number.
+            const float radius = LengthAttribute(element, "r", LENGTHAXIS_NEITHER, document);
+            Ellipse* circle = AddShape(group, new Ellipse(&document, centre, V(radius, radius)));
             ApplyShapeAttributes(element, circle, document);
         }
         return true;
     }
     if (name == "ellipse")
     {
-        const V radii(NumberAttribute(element, "rx"), NumberAttribute(element, "ry"));
+        const V radii(LengthAttribute(element, "rx", LENGTHAXIS_X, document),
+                      LengthAttribute(element, "ry", LENGTHAXIS_Y, document));
         if (radii.x > 0 && radii.y > 0)
         {
-            const V centre(NumberAttribute(element, "cx"), NumberAttribute(element, "cy"));
+            const V centre(LengthAttribute(element, "cx", LENGTHAXIS_X, document),
+                           LengthAttribute(element, "cy", LENGTHAXIS_Y, document));
             Ellipse* ellipse = AddShape(group, new Ellipse(&document, centre, radii));
             ApplyShapeAttributes(element, ellipse, document);
         }
@@ -194,8 +257,11 @@
     }
     if (name == "line")
     {
-        Line* line = AddShape(group, new Line(&document, V(NumberAttribute(element, "x1"), NumberAttribute(element, "y1")),
-                                              V(NumberAttribute(element, "x2"), NumberAttribute(element, "y2"))));
+        const V start(LengthAttribute(element, "x1", LENGTHAXIS_X, document),
+                      LengthAttribute(element, "y1", LENGTHAXIS_Y, document));
+        const V end(LengthAttribute(element, "x2", LENGTHAXIS_X, document),
+                    LengthAttribute(element, "y2", LENGTHAXIS_Y, document));
+        Line* line = AddShape(group, new Line(&document, start, end));
         ApplyShapeAttributes(element, line, document);
         return true;
     }
@@ -247,7 +313,9 @@
         // is raised below even without a transform attribute, because the matrix now holds the x
         // and y offset.
         const Matrix2x3 base = state.transformSet ? state.transform : Matrix2x3();
-        state.transform = base * Matrix2x3::Translation(NumberAttribute(element, "x"), NumberAttribute(element, "y"));
+        const float x = LengthAttribute(element, "x", LENGTHAXIS_X, document);
+        const float y = LengthAttribute(element, "y", LENGTHAXIS_Y, document);
+        state.transform = base * Matrix2x3::Translation(x, y);
         state.transformSet = true;
         return true;
     }
@@ -442,10 +510,8 @@
     state.stroke.mode = ColouringMode::COLOURINGMODE_NONE;
     state.strokeSet = true;
 
-    ParseSvgChildren(root, *document, *document, 0);
-    ParseSvgPresentationAttributes(root, state);
-    ParseSvgStyleAttribute(root, state);
-
+    // The view box goes into the document before the children are read, because percentages in
+    // their attributes are measured against it.
     VantleRectangleT<float> viewBox;
     if (ParseViewBoxAttribute(root.Attribute("viewBox"), viewBox))
     {
@@ -454,6 +520,11 @@
         document->SetViewRectangle(VantleRectangleT<float>(viewBox.left, viewBox.top, ToFloat(double(viewBox.left) + viewBox.right),
                                                            ToFloat(double(viewBox.top) + viewBox.bottom)));
     }
+
+    ParseSvgChildren(root, *document, *document, 0);
+    ParseSvgPresentationAttributes(root, state);
+    ParseSvgStyleAttribute(root, state);
+
     // Has to wait until the tree is complete: a fill may name a gradient, and a `use` an element,
     // that stands further down the file.
     ResolveSvgPaintReferences(*document);
